A child started by ChildProcess takes over the signal mask and ignored signals of whoever starts it. If SIGTERM is blocked or ignored there, the child may not react to the SIGTERM meant to end it, and stopping it falls back on SIGKILL after the grace period. Start children with no signal blocked and SIGTERM at its default action. Other signals that are ignored should stay ignored.

The forked branch goes from fork() to endWithParent() and the dup2() calls without touching signal state. The signal mask and ignored dispositions survive both fork and exec, so the new program begins with whatever the forking thread had. That thread is m_keeper, and a new thread takes its mask from its creator. The child's mask therefore depends on which thread happens to call start(). A process that blocks SIGTERM to collect it in one dedicated thread is an ordinary design, and it would pass that block on to the child.

This matters because SIGTERM is how this class ends a child: destroying the handle sends it, and on Linux so does the parent-death request. Suppose the calling thread has SIGTERM blocked and the command is /bin/sleep 60. Under the present lines the SIGTERM stays pending, sleep carries on, and only the SIGKILL after the 5 seconds of kTermGrace ends it. With the new lines the mask is empty at exec and SIGTERM has its default action, so sleep ends at once and its wait status names signal 15. A server that does install its own SIGTERM handler gains as well, because a blocked signal never reaches that handler.

I could unblock SIGTERM alone, but then a child would still begin with other signals blocked for no reason of its own. Emptying the mask is simpler to state, yet it has a catch: until exec the child still carries copies of this process's handlers, and unblocking could run one of them there. So resetSignals() first puts caught signals back to their default action, which exec would do anyway, and clears the mask last. Ignored signals are different, since exec keeps them ignored. I leave those alone, because an ignored SIGHUP under nohup is a deliberate choice of the user, and a child may count on an inherited ignored SIGPIPE. SIGTERM is the one exception.

The call belongs before endWithParent(). Once the death signal is armed, a SIGTERM can arrive at any moment, and it should meet the default action rather than an inherited handler. The function runs between fork and exec, so it may use only async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify, and it allocates nothing. Looping up to NSIG also meets numbers that sigaction refuses, such as those the C library reserves. A failed query skips the number, and the refusal to set SIGKILL or SIGSTOP is harmless because they always have their default action.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM to pid() and expect waitStatus() to report signal 15 well within the 5 seconds. A second case should do the same with SIGTERM set to SIG_IGN. A third should ignore SIGHUP in the parent, send it to the child and find the child still running. Each test has to restore its own mask and dispositions afterwards.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::chrono::seconds kTermGrace{5};
+
+// Runs in the child between fork and exec (async-signal-safe calls only). The mask and the
+// ignored signals outlive an exec, so a SIGTERM that the starting thread blocks or this
+// process ignores would not end the child either. Leaves no signal blocked and SIGTERM at
+// its default action.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction inherited {};
+        // Some numbers are reserved by the C library and refused.
+        if (::sigaction(number, nullptr, &inherited) != 0) continue;
+        const bool ignored =
+            (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+        // What else is ignored stays so: under nohup, SIGHUP is meant to be.
+        if (ignored && number != SIGTERM) continue;
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    // Last, so that no handler of this process runs in the child for a signal let through.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
     child->m_keeper = std::thread([&, report, self = child.get()] {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Before the death signal is asked for: that SIGTERM must find its default action.
+            resetSignals();
             if (!platform::endWithParent(parent)) ::_exit(127);
             if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(log.get(), STDOUT_FILENO) < 0 ||
                 ::dup2(log.get(), STDERR_FILENO) < 0)
